The automation console finds process values by exact name, and two of the registered names carry a misspelling from the code: coinControl.isONMagetPower and JustOneHeavyVechileOnScene.isHeavyVechileOnScene. Anyone who types the correct spelling finds nothing, which is easy to mistake for a missing value. Please make the same two values available as coinControl.isONMagnetPower and JustOneHeavyVehicleOnScene.isHeavyVehicleOnScene as well. The existing names must keep working, since scripts may use them. Reading or writing through either name must act on the same value, and a reset must still restore its recorded start value. The registry listing gains two entries.

Registration hands nw::ProcessValues a string and an address, and that string is the only key the console has. For the magnet flag the string is coinControl.isONMagetPower, and the comment above it says why: it copies the member's spelling, and a tidied string would be a different name to look up. The heavy vehicle flag has the same trait in both halves of its name, JustOneHeavyVechileOnScene.isHeavyVechileOnScene. Whoever spells these words correctly therefore asks for a name that this code does not register.

Correcting the strings in place would be the shortest change, but it would trade one failed lookup for another. Existing scripts and tests may use the present names. JustOneHeavyVechileOnScene also registers its flag under the misspelt name from its own reflect function, so the old entry would come back as soon as that class is registered. Renaming the members is worse, because other files use them. A second name beside the first serves both kinds of user, and the registry already allows it, since an entry is just a name with accessors for an address.

The simplest form of that is another nw::ProcessValues::add call with the correct spelling and the same pointer. Reads and writes work immediately, because both entries dereference the same address and there is no copy to keep in step. The weak point is the start value. add() records whatever the member holds at the moment of the call, and the reset writes that recorded value back.

That matters because the first name can already be in the registry when this function runs. The heavy vehicle class adds its flag when the class is registered, and its start value is false. Suppose the flag has become true before register_process_values() runs. If the registry keeps the earlier entry for a repeated name, which is probable but is decided in insert(), the old name still resets to false, while a plainly added second name records true. A reset that runs the entries in order would then set the flag to false and afterwards back to true. The extra name would have broken a reset that works today.

So I want a small helper, add_with_alias, that registers both names and makes their start values agree. It adds the first name as today, remembers the member's current value, and runs that entry's own reset so that the member holds the recorded start value. It then adds the second name and puts the current value back. In the example the member goes from true to false, the second entry records false, and the member is true again when the helper returns. A later reset leaves it false through either entry. When the member still holds its start value, which is the usual case at startup, the extra steps change nothing.

The helper makes the lookup right after adding the first name, so find() has an entry to return and I need no branch for a missing one. It uses the entry pointer before the second add(), which matters because entries sit in a vector and an insertion may move them. Taking both names in one call also means that the first name is written once at each site, so the second name cannot refer to a mistyped first one. If register_process_values() runs again, both names pass through the same add() path, and whichever way the registry treats repeats, the second name takes its value from the first one's entry.

Concretely, find("coinControl.isONMagnetPower") matches no name that this code registers today, while find("coinControl.isONMagetPower") gives the flag, initially false. Afterwards both names find an entry. Setting the flag to true through the correct spelling makes coinControl::isONMagetPower true, and reading the old name gives true as well. After reset_process_values() both read false.

The visible side effect is that ProcessValues::all() holds two more entries, so a listing shows each of these flags twice. A consumer that counts entries or assumes one entry per member would notice, and that still has to be checked. Resetting a member twice is harmless here, because both entries write the same value. I keep the aliases to these two flags, since the fault is spelling, and unusual capitals are no reason for a second name.

A test should pin down that both spellings are found, that a write through one is read through the other, and that a reset restores false through both. It should also cover the awkward order: register the heavy vehicle class, set its flag to true, call register_process_values(), check that the flag is still true, then reset and expect false. The comments need to follow as well, because the one at the magnet flag currently explains only why the misspelling stays.

@@ -3,8 +3,13 @@
  * and progression classes. Registration passes each name with its member's address to
  * nw::ProcessValues, and the reset then works through that same registry. So
  * register_process_values() has to come first: a reset acts on what has been registered by then.
+ * Two misspelt names are registered a second time in the correct spelling, so that the automation
+ * console finds those values either way.
  */
 #include "game/common/process_values.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/process_values.h"
 #include "game/frontend/environment_picker.h"
@@ -24,6 +29,24 @@
 #include "game/ride/traffic/heavy_vehicle_limit.h"
 
 namespace nwg {
+
+namespace {
+
+// Registers one member under its own name and under an alias. Both entries work on the same
+// address, so a write through one name is read back through the other.
+template <class T>
+void add_with_alias(const std::string& name, std::string alias, T* ptr) {
+  nw::ProcessValues::add(name, ptr);
+  // add() takes the member's current value as its start value. The name may have been registered
+  // earlier, by its class, and the member changed since; so the alias is added while the member
+  // holds the start value of the first entry, and the current value is put back afterwards.
+  const T current = *ptr;
+  nw::ProcessValues::find(name)->reset();
+  nw::ProcessValues::add(std::move(alias), ptr);
+  *ptr = current;
+}
+
+}  // namespace
 
 // Name and address are independent: renaming a member breaks the build at its line, while a string
 // that no longer matches its member still compiles. The members are static, so no instance has to
@@ -54,9 +77,9 @@
   nw::ProcessValues::add("UIControl.isBrakesOn", &UIControl::isBrakesOn);
   nw::ProcessValues::add("NitrousIndicator.Static", &NitrousIndicator::Static);
   nw::ProcessValues::add("NitrousIndicator.NitrousCount", &NitrousIndicator::NitrousCount);
-  // The string copies the member's spelling exactly, isONMagetPower included; a tidied string
-  // would be a different name to look up.
-  nw::ProcessValues::add("coinControl.isONMagetPower", &coinControl::isONMagetPower);
+  // The first string copies the member's spelling exactly, isONMagetPower included, because that
+  // is the name existing scripts look up. The alias is the correct spelling.
+  add_with_alias("coinControl.isONMagetPower", "coinControl.isONMagnetPower", &coinControl::isONMagetPower);
   nw::ProcessValues::add("coinControl.turnCount", &coinControl::turnCount);
   nw::ProcessValues::add("BIKECamera.Static", &BIKECamera::Static);
   nw::ProcessValues::add("BIKECamera.camIndex", &BIKECamera::camIndex);
@@ -64,8 +87,10 @@
   nw::ProcessValues::add("SoundController.Static", &SoundController::Static);
   nw::ProcessValues::add("SoundController._tempVol", &SoundController::_tempVol);
   nw::ProcessValues::add("RoadGenerator.roadBlockCount", &RoadGenerator::roadBlockCount);
-  nw::ProcessValues::add("JustOneHeavyVechileOnScene.isHeavyVechileOnScene",
-                         &JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+  // Here the class name is misspelt as well, so the alias corrects both halves.
+  add_with_alias("JustOneHeavyVechileOnScene.isHeavyVechileOnScene",
+                 "JustOneHeavyVehicleOnScene.isHeavyVehicleOnScene",
+                 &JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
   nw::ProcessValues::add("BIKESelection.BIKEIndex", &BIKESelection::BIKEIndex);
   nw::ProcessValues::add("levelSelection.trafficMode", &levelSelection::trafficMode);
   // GenerateRM::start() compares its draw with this value, so after a reset to 0 a first draw of 0
@@ -74,7 +99,8 @@
   nw::ProcessValues::add("TotalCoins.staticInstance", &TotalCoins::staticInstance);
 }
 
-// reset_all() takes no names, so values registered outside the list above go back too.
+// reset_all() takes no names, so values registered outside the list above go back too. A member
+// with an alias is reset through both of its entries, which hold the same start value.
 void reset_process_values() { nw::ProcessValues::reset_all(); }
 
 }  // namespace nwg
